`ImageResizeWeightedBiased` and `ImageRotationWeightedBiased` promise to fill the whole output, but they go wrong when the output is a crop of a larger Halide buffer and its x or y coordinates do not start at 0. The picture comes out shifted or smeared instead of covering the crop. Resizing from a cropped input has the same weakness. Where such a buffer starts in x and y should not affect the result: the same pixels in memory should give the same values. Buffers that start at 0 must behave as they do today, and the caller's sizes and coordinates must stay untouched.

Both wrappers take the destination size from the output's own extents, through `Extent(output, 0)` and `Extent(output, 1)`, and then hand the caller's descriptions to the kernel as they are. A Halide description also carries a `min` for each dimension, and neither wrapper looks at it. The size therefore describes a picture whose columns run from 0 to the width minus 1, while the buffer may ask for columns that begin somewhere else.

The kernel's parameters include `dst_width` and `dst_height` but nothing that says where the destination starts. It therefore most likely derives the sampling position from the output coordinate itself, relative to 0. That suits a caller who drives the kernel directly and renders one tile of a larger destination, because the size is then passed separately. It does not suit these wrappers, which define the destination as the whole output.

Take an input 100 pixels wide and an output with x `min` 64 and x extent 64, the right half of a 128-pixel-wide canvas. Today the resize passes a width of 64 and asks for columns 64 to 127. With the usual scale of 100/64, column 64 lands at about position 100, already past the last input column, 99. Since the kernels repeat edge pixels beyond the border, the crop is probably filled with the right-hand edge colour. With the output described as starting at 0, the kernel is asked for columns 0 to 63, and the same memory receives the complete picture.

The input of the resize has the mirrored problem. If it is a 32-pixel-wide crop with x `min` 40, its valid columns are 40 to 71, while a kernel that counts from 0 wants columns 0 to 31. Depending on how the kernel treats that, the call either fails or samples the wrong place. Presenting the input as starting at 0 makes its valid columns 0 to 31, which is what "the whole input" should mean here.

The correction is cheap because `host` in a `halide_buffer_t` points at the element with the smallest coordinates. Setting the x and y `min` to 0 while leaving `host` and the strides alone renames the pixels without moving any of them. I put this in a small class, `ZeroOriginBuffer`, that holds its own dimension array and a copied description pointing at that array. It is non-copyable, since a copy would keep pointing into the first object's dimensions.

The obvious shortcut is to zero `min` in the caller's description and restore it after the call. I reject it because a description may be shared between threads that read the same image, and one of them could then see a half-changed origin. The other option is to do the translation inside `ImageResizeWeightedBiasedHalide` and its rotation counterpart. That would break direct callers who pass a size larger than the buffer and rely on its coordinates to select a tile, so the translation belongs in the two bool wrappers.

The channel dimension must keep its `min`. A buffer that starts at channel 1 means a particular colour, so moving it to 0 would silently select another one. In the rotation, I translate the output but not the input. The rotation centre and the region of interest are given in the input's coordinates, and renumbering the input's pixels would shift the image underneath that geometry.

The kernel may set dirty flags on the description it receives, and with a copy the caller would no longer see them. After the call I write the flags back to the output's original description when a copy was used. I leave the input's flags alone: a CPU kernel has no reason to change them, and writing them would reintroduce the sharing concern. Nothing else goes back, so the caller keeps its own `min`, extents and strides.

A null pointer or a dimension count other than three has to keep reaching the kernel, which reports the error; a test of the program already expects a resize of two null buffers to return false. `ZeroOriginBuffer` therefore passes the original pointer in those cases. It does the same when x and y already start at 0, so ordinary calls go through with the very same descriptions as now. The class needs the same dimension count that `UpgradedBuffer` keeps privately, so I move `kDimensions` out to the enclosing anonymous namespace instead of stating 3 twice.

A test should resize one image into an output starting at 0 and into the same-sized output with a non-zero x and y `min`, then compare all values. The rotation deserves the same comparison, and the resize needs one more with a cropped input. Each should also check that the caller's `min` values survive the call. I would include a negative `min` as well, since the translation treats it no differently from a positive one.

@@ -38,6 +38,9 @@
   return renamed;
 }
 
+// The dimensions of each buffer the kernels take: x, y and channel.
+constexpr int kDimensions = 3;
+
 // One older buffer description turned into the current one for an argument of `type`
 // with three dimensions, as the kernels take. Reports through the runtime's error handler.
 class UpgradedBuffer {
@@ -85,7 +88,6 @@
   halide_buffer_t* get() { return &buffer_; }
 
  private:
-  static constexpr int kDimensions = 3;
   halide_dimension_t dims_[kDimensions] = {};
   halide_buffer_t buffer_ = {};
 };
@@ -186,6 +188,40 @@
   return buffer != nullptr && buffer->dimensions > dim ? buffer->dim[dim].extent : 0;
 }
 
+// A buffer's description with x and y starting at 0, over the same memory. The destination
+// size given to the kernels counts from 0, while a buffer cropped out of a larger one keeps
+// the coordinates it had there. `host` is the element at the smallest coordinates, so setting
+// those to 0 moves no pixel. Channels keep their numbers, which say what colour is meant.
+// A description that starts at 0 already, or that is the kernel's to refuse, is passed as is.
+class ZeroOriginBuffer {
+ public:
+  explicit ZeroOriginBuffer(halide_buffer_t* buffer) : original_(buffer), passed_(buffer) {
+    if (buffer == nullptr || buffer->dimensions != kDimensions) return;
+    if (buffer->dim[0].min == 0 && buffer->dim[1].min == 0) return;
+    for (int d = 0; d < kDimensions; ++d) dims_[d] = buffer->dim[d];
+    dims_[0].min = 0;
+    dims_[1].min = 0;
+    moved_ = *buffer;
+    moved_.dim = dims_;
+    passed_ = &moved_;
+  }
+  ZeroOriginBuffer(const ZeroOriginBuffer&) = delete;
+  ZeroOriginBuffer& operator=(const ZeroOriginBuffer&) = delete;
+
+  halide_buffer_t* get() { return passed_; }
+
+  // Hands the dirty flags the kernel left to the caller's description.
+  void WriteBackFlags() const {
+    if (passed_ != original_) original_->flags = passed_->flags;
+  }
+
+ private:
+  halide_buffer_t* original_;
+  halide_buffer_t* passed_;  // original_, or &moved_ when the origin had to move
+  halide_dimension_t dims_[kDimensions] = {};
+  halide_buffer_t moved_ = {};
+};
+
 // A buffer without memory would put the kernel in bounds-query mode: it would rewrite the
 // descriptions and report success without writing a value. Refuse it instead.
 bool HasMemory(const halide_buffer_t* input, const halide_buffer_t* output, const char* kernel) {
@@ -205,9 +241,11 @@
 bool ImageResizeWeightedBiased(halide_buffer_t* input, float weight, float bias,
                                halide_buffer_t* output) {
   if (!HasMemory(input, output, "ImageResizeWeightedBiased")) return false;
-  return ImageResizeWeightedBiasedHalide(input, weight, bias, Extent(output, 0),
-                                         Extent(output, 1), output) ==
-         0;
+  ZeroOriginBuffer in(input), out(output);
+  const int result = ImageResizeWeightedBiasedHalide(
+      in.get(), weight, bias, Extent(output, 0), Extent(output, 1), out.get());
+  out.WriteBackFlags();
+  return result == 0;
 }
 
 bool ImageRotationWeightedBiased(halide_buffer_t* input, float weight, float bias,
@@ -222,10 +260,13 @@
       return false;
     }
   }
-  return ImageRotationCropWeightedBiasedHalide(input, weight, bias, rot_center_x, rot_center_y,
-                                               rot_radians, roi_y_min, roi_y_max, roi_x_min,
-                                               roi_x_max, Extent(output, 0), Extent(output, 1),
-                                               output) == 0;
+  // The input keeps its origin: the crop geometry is given in its coordinates.
+  ZeroOriginBuffer out(output);
+  const int result = ImageRotationCropWeightedBiasedHalide(
+      input, weight, bias, rot_center_x, rot_center_y, rot_radians, roi_y_min, roi_y_max,
+      roi_x_min, roi_x_max, Extent(output, 0), Extent(output, 1), out.get());
+  out.WriteBackFlags();
+  return result == 0;
 }
 
 }  // namespace sorvanti
